The OptionBall tests leave parts of the control's behaviour unguarded. The press test looks at the result only after the button is released, so a ball that stepped on release would still pass. The disabled ball is pressed only in state 0 and is never enabled again. Please have the tests also pin down that the press itself does the step, that a double click counts as two presses, that a disabled ball keeps any of its three states and works again once enabled, that UpdatePicture restores the current picture, and that each saved state loads with its picture showing.

OptionBall is a picture control with two or three states, and its contract is short: a press steps it to the next state and raises Click, and each state shows its own stored picture. The tests should hold the control to that contract in each state and at the right moment. In several places they check a weaker statement, which a wrong implementation could also satisfy.

The clearest weakness is in the press test. It calls `QTest::mousePress`, then at once `QTest::mouseRelease`, and only then compares `Value()`, `Shown()` and `clicks`. Those checks describe the state after the whole gesture. They cannot tell whether the press or the release did the work, although the control promises that the press does it.

Take a ball at 0 without the third option and press the left button. Under the present lines the checks run after the release and expect value 1, picture 1 and one click more than `before`. A control that did nothing on the press and stepped on the release would pass all of them. With the same three comparisons placed between press and release as well, that control fails at once, because its value is still 0 where 1 is expected.

I keep the comparisons after the release. Together the two groups say that the press completes the step and that the release adds neither a second step nor a second click. Moving the existing checks to before the release would lose the second half of that statement. This also holds for a value such as 7, which has no picture of its own and does not move: its click must already be counted when the press returns.

The second weakness is the disabled ball. The present test disables it, sends one press and expects value 0 and no clicks. Since 0 is also where a new ball starts, a faulty control that fell back to 0 on a disabled press would satisfy the test. The picture is not compared at all, and nothing enables the ball again to show that the same press would otherwise have had an effect.

I therefore run the disabled test through states 0, 1 and 2. At state 1 the faulty control just described gives 0 where the new test expects 1. After the disabled press and release, the test enables the ball and presses once more, which must raise one click and give 1 from state 0 and 0 from states 1 and 2. That second press proves that the position and button used are effective, so the absence of a reaction before it really comes from the disabled state.

The third option needs care in that loop, because value 2 is only kept while the option is on. I switch it on for state 2 alone and set it before the value. State 0 then still runs with the option off, exactly the condition that the present test covers, so no existing check is lost. It also explains why state 1 goes to 0 after enabling and not to 2.

A double click deserves its own test. Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick`, not as another `MouseButtonPress`. `SkinControl` treats that event as a press unless a control overrides the handler, and OptionBall does not override it. Someone clicking quickly should get two steps and two clicks, and a regression in that route would probably go unnoticed while the tests send only ordinary presses.

I send the sequence explicitly: press, release, double-click event, release. `QTest::mouseDClick` looks shorter, but the exact events that it sends to a widget may depend on the Qt version, and the number of events is the very thing being counted. From 0 without the third option the ball ends at 0 again, so the value alone would not show that anything happened. The click count, `before + 2`, settles that case. With the option on, 0 goes to 2, 1 goes to 0 and 2 goes to 1.

`UpdatePicture` promises to show the picture of the current state again. Calling it while the right picture is already on the surface would prove nothing, since an empty function would pass. The surface has to lose its picture first. `ClearPicture` does exactly that but is protected in `SkinControl`, so I derive a small class in the test file that makes it public. This needs no change to the control and no new signals, hence no `Q_OBJECT`.

For each of the three states the test clears the surface, confirms that `ShownPicture()` is null, calls `UpdatePicture` and expects the matching picture and an unchanged value. It then gives state 2 the name "Ball_Red" and updates once more. The surface must now show picture 0 while the value remains 2, which pins down that the update uses the present name and not a remembered image. I do not assert that the new picture appears before the update, because the header does not promise it.

These tests look at balls other than the fixture's own, while `Shown()` reads only `ball`. I move its comparison into a static helper that takes any OptionBall, and `Shown()` calls it with `*ball`. The existing calls keep their form and their result. Copying the key table into each new test would be the alternative, but then the order of keys and states would have to be kept the same in several places.

Loading is the last gap. At the end of the saved-properties test there is a comparison of the loaded ball's picture with "Ball_Red", which is the picture of state 0. I add a test that saves and loads states 0, 1 and 2 and compares the value, the third option and the picture shown. A loader that restored the value 1 but left the first picture on the surface would give 0 from the helper where 1 is expected.

I leave the `MouseMove` signal alone. The header declares it, but says nothing about the units of its coordinates, so an exact expectation would first have to be checked against the implementation. The new expectations rest on what the headers state and what the existing tests already establish, so they should hold for the control as it stands. The one new include is `QMouseEvent`, needed to build the double-click event.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QTest>
 
 #include "tests/composer/skin/skin_test_store.h"
@@ -10,6 +11,13 @@
 using namespace songloom;
 
 namespace {
+
+// An OptionBall whose picture a test can take off the surface, to see whether it is put back.
+class ClearableBall : public OptionBall {
+ public:
+  using OptionBall::ClearPicture;
+  using OptionBall::OptionBall;
+};
 
 // Checks how an OptionBall turns its value into one of three pictures, how a mouse press steps
 // that value, and what it saves and loads. The set-up gives each state its own picture, so a test
@@ -30,18 +38,20 @@
     // causes.
     QObject::connect(ball, &OptionBall::Click, [this] { ++clicks; });
   }
-  // The state whose picture is shown, -1 for none of them.
-  int Shown() const {
+  // The state whose picture the given ball shows, -1 for none of them.
+  static int StateShownBy(const OptionBall& shown) {
     const char* keys[] = {"Ball_Red", "Ball_Green", "Ball_White"};
     for (int k = 0; k < 3; ++k) {
       // Compares image contents, so the three pictures have to differ; if two were equal, the
       // lower index would be reported.
-      if (ball->ShownPicture() == ImageProcessFrm::Instance().VirtualImagelist.Item(keys[k])) {
+      if (shown.ShownPicture() == ImageProcessFrm::Instance().VirtualImagelist.Item(keys[k])) {
         return k;
       }
     }
     return -1;
   }
+  // The same for the ball of the set-up.
+  int Shown() const { return StateShownBy(*ball); }
 
   OptionBall* ball = nullptr;
   int clicks = 0;
@@ -101,6 +111,10 @@
     // The counter runs on through all cases, so each one is measured against its own start.
     const int before = clicks;
     QTest::mousePress(ball, c.Button, {}, QPoint(10, 10));
+    // The press alone does the whole step; the checks after the release show it adds nothing.
+    EXPECT_EQ(ball->Value(), c.After);
+    EXPECT_EQ(Shown(), c.Picture);
+    EXPECT_EQ(clicks, before + 1);
     QTest::mouseRelease(ball, c.Button, {}, QPoint(10, 10));
     EXPECT_EQ(ball->Value(), c.After);
     EXPECT_EQ(Shown(), c.Picture);
@@ -118,11 +132,78 @@
   EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(OptionBallTest, ADoubleClickStepsTwice) {
+  struct DoubleCase {
+    int16_t Before;
+    bool Third;
+    int16_t After;
+  };
+  const DoubleCase cases[] = {
+      {.Before = 0, .Third = false, .After = 0},
+      {.Before = 0, .Third = true, .After = 2},
+      {.Before = 1, .Third = true, .After = 0},
+      {.Before = 2, .Third = true, .After = 1},
+  };
+  for (const DoubleCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Before) + (c.Third ? " third" : ""));
+    ball->SetUseThirdOption(c.Third);
+    ball->SetValue(c.Before);
+    const int before = clicks;
+    QTest::mousePress(ball, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(ball, Qt::LeftButton, {}, QPoint(10, 10));
+    // Qt delivers the second press of a double click as an event type of its own.
+    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(10, 10),
+                       ball->mapToGlobal(QPoint(10, 10)), Qt::LeftButton, Qt::LeftButton,
+                       Qt::NoModifier);
+    QApplication::sendEvent(ball, &second);
+    QTest::mouseRelease(ball, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(ball->Value(), c.After);
+    EXPECT_EQ(Shown(), c.After);
+    EXPECT_EQ(clicks, before + 2);
+  }
+}
+
 TEST_F(OptionBallTest, ADisabledBallKeepsItsState) {
-  ball->SetEnabled(false);
-  QTest::mousePress(ball, Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_EQ(ball->Value(), 0);
-  EXPECT_EQ(clicks, 0);
+  for (int16_t state = 0; state < 3; ++state) {
+    SCOPED_TRACE(std::to_string(state));
+    ball->SetUseThirdOption(state == 2);
+    ball->SetValue(state);
+    const int before = clicks;
+    ball->SetEnabled(false);
+    QTest::mousePress(ball, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(ball, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(ball->Value(), state);
+    EXPECT_EQ(Shown(), state);
+    EXPECT_EQ(clicks, before);
+    // Enabled again, the same press steps it.
+    ball->SetEnabled(true);
+    QTest::mousePress(ball, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(ball, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(ball->Value(), state == 0 ? 1 : 0);
+    EXPECT_EQ(clicks, before + 1);
+  }
+}
+
+TEST_F(OptionBallTest, UpdatePictureBringsBackTheCurrentState) {
+  ClearableBall cleared(&host);
+  cleared.SetPicture0Name("Ball_Red");
+  cleared.SetPicture1Name("Ball_Green");
+  cleared.SetPicture2Name("Ball_White");
+  cleared.SetUseThirdOption(true);
+  for (int16_t state = 0; state < 3; ++state) {
+    SCOPED_TRACE(std::to_string(state));
+    cleared.SetValue(state);
+    cleared.ClearPicture();
+    EXPECT_TRUE(cleared.ShownPicture().isNull());
+    cleared.UpdatePicture();
+    EXPECT_EQ(StateShownBy(cleared), state);
+    EXPECT_EQ(cleared.Value(), state);
+  }
+  // Still at 2, whose picture now goes by another name.
+  cleared.SetPicture2Name("Ball_Red");
+  cleared.UpdatePicture();
+  EXPECT_EQ(StateShownBy(cleared), 0);
+  EXPECT_EQ(cleared.Value(), 2);
 }
 
 TEST_F(OptionBallTest, SavedPropertiesRoundTripAndTheThirdPictureNeedsItsOption) {
@@ -157,4 +238,19 @@
   EXPECT_EQ(old.ShownPicture(), ImageProcessFrm::Instance().VirtualImagelist.Item("Ball_Red"));
 }
 
+TEST_F(OptionBallTest, EachSavedStateComesBackWithItsPicture) {
+  for (int16_t state = 0; state < 3; ++state) {
+    SCOPED_TRACE(std::to_string(state));
+    ball->SetUseThirdOption(state == 2);
+    ball->SetValue(state);
+    PropertyBag bag;
+    ball->WriteProperties(bag);
+    OptionBall copy(&host);
+    copy.ReadProperties(bag);
+    EXPECT_EQ(copy.Value(), state);
+    EXPECT_EQ(copy.UseThirdOption(), state == 2);
+    EXPECT_EQ(StateShownBy(copy), state);
+  }
+}
+
 }  // namespace
